The idle hooks in the set-up record tests build the full text of row 25 and search it at every idle step. While a status message waits on screen, the row is the same at each of those steps, so nearly all of that work gives an answer already known. On the virtual clock, where a wait costs almost nothing itself, this is the repeated part of these tests. Please make the hooks do the row work only when the screen may have changed. The tests must still see the same messages, and each message must count as often as it does now.

The hot path in these tests is the `onIdle` hook, which the virtual host runs at every idle step. Three hooks are installed here: one looks for the missing-file message, one looks for the cannot-create error, and the one in `StatusErrors` collects every row that contains ERROR. Each of them calls `h.Row(25)` on every call, which returns a fresh string for the row, and then searches that string. `StatusErrors` also copies or moves text into `last_` every time.

The waste comes from how a status message behaves. The program writes it once and then waits, and `WaitTicks` waits one tick at a time, so the hook probably runs about once per tick. During that wait, the row does not change. The virtual clock advances at once, so there is no real sleep to hide the cost, and the hook is probably a good part of what such a wait costs. The saving per step is small in absolute terms, but the work is plainly redundant.

The screen already offers what I need. `TextScreen::Generation()` is bumped on every change, and its stated purpose is to let a display skip an unchanged screen cheaply. A hook can compare one integer and return before it builds any string. I put that comparison in a small `StatusRow` class, so that all three hooks share one rule. Its `IfChanged` returns a pointer to the row text when the screen has changed since the last read, and null otherwise.

A simpler option is to stop looking once `sawMessage` or `sawError` is true. That would help the two single-message tests only after the message is found, and it would do nothing for `StatusErrors`, which must keep watching because it counts messages. Comparing cells of row 25 directly would avoid the string, but it would still visit the row at every step. The generation is coarser, since a change elsewhere on the screen also causes a read of row 25, but that only costs an unneeded read and can never miss a message.

Suppose a message is drawn before the first idle step and then stays for 18 idle steps with no other screen change. The present `StatusErrors` hook builds and searches 18 strings, records the row at the first step, and finds it equal to `last_` at the other 17. With the generation check, the hook builds one string at the first step and records it, and the other 17 steps end after the integer comparison. In both cases `seen` holds one entry.

The case that needs care is `Take`. It clears `last_` so that the next message counts even if its text is the same. Suppose the same error is still on screen when `Take` runs and nothing is drawn afterwards. Today the next idle step compares the row with an empty `last_` and records it again. With only a generation check, that step would return early and the message would be lost. Therefore `Take` must also make the watcher forget what it has read, which is what `Forget` is for. The first call must likewise always read, whatever the generation is, so I keep an explicit `unread_` flag and do not rely on a special starting number.

Lifetimes stay simple. In the two single-message tests, the watcher lives inside the lambda through an init-capture, so it lasts as long as the hook does. The lambda has to be `mutable` for this, and `StatusRow` has to be copyable because `std::function` requires it, which holds with a reference member. In `StatusErrors` the watcher is a member next to `last_`, and the existing rule that the object must stay alive and in place still covers it. The comment there about the row seen at the previous idle call needs rewording, because a skipped call no longer looks at the row.

No check changes. `EXPECT_TRUE(sawMessage)` still fails if the hook misses the message, and the code that uses `Take` probably depends on exact counts, so it would notice a message that is lost or counted twice. I see no need for a timing assertion, which would only make the tests fragile.

@@ -33,6 +33,31 @@
   for (int i = size - 1; i >= 0; --i) v = (v << 8) | uint8_t(b[off + size_t(i)]);
   return v;
 }
+
+// Reads status row 25 for the idle hooks. A hook runs at every idle step, and a message stays up
+// through many of them, so the row's text is built only when the screen's generation has moved.
+class StatusRow {
+ public:
+  explicit StatusRow(HeadlessApp& h) : h_(h) {}
+  // The row's text if the screen has changed since the last read, else null. The first call always
+  // reads. The text is valid until the next call.
+  const std::string* IfChanged() {
+    const uint64_t generation = h_.app.screen.Generation();
+    if (!unread_ && generation == generation_) return nullptr;
+    unread_ = false;
+    generation_ = generation;
+    text_ = h_.Row(25);
+    return &text_;
+  }
+  // Makes the next call read the row even if the screen is unchanged.
+  void Forget() { unread_ = true; }
+
+ private:
+  HeadlessApp& h_;
+  bool unread_ = true;
+  uint64_t generation_ = 0;
+  std::string text_;
+};
 
 // A record where every field holds a distinct value.
 CommSetup DistinctSetup() {
@@ -206,8 +231,9 @@
   bool sawMessage = false;
   // onIdle runs while LoadSetup waits with the message on screen, which is the only moment the
   // message can be seen.
-  h.kit.vhost().onIdle = [&] {
-    if (h.Row(25).find("Communication Set-up File Missing!  Defaults values assigned.") != std::string::npos)
+  h.kit.vhost().onIdle = [&, status = StatusRow(h)]() mutable {
+    const std::string* row = status.IfChanged();
+    if (row && row->find("Communication Set-up File Missing!  Defaults values assigned.") != std::string::npos)
       sawMessage = true;
   };
   int64_t t0 = h.kit.vhost().Millis();
@@ -293,8 +319,9 @@
   ASSERT_EQ(chdir("gone"), 0);
   ASSERT_EQ(rmdir("../gone"), 0);
   bool sawError = false;
-  h.kit.vhost().onIdle = [&] {
-    if (h.Row(25).find("ERROR: Cannot create communication set-up file.") != std::string::npos) sawError = true;
+  h.kit.vhost().onIdle = [&, status = StatusRow(h)]() mutable {
+    const std::string* row = status.IfChanged();
+    if (row && row->find("ERROR: Cannot create communication set-up file.") != std::string::npos) sawError = true;
   };
   h.app.setupDirty = true;
   int64_t t0 = h.kit.vhost().Millis();
@@ -358,24 +385,26 @@
 class StatusErrors {
  public:
   // Takes over onIdle to watch row 25. A row containing ERROR is recorded only when it differs
-  // from the row seen at the previous idle call, so a message that stays up through many idle
-  // calls counts once. The lambda captures this, so the object must stay alive and in place while
-  // the app can go idle.
-  explicit StatusErrors(HeadlessApp& h) {
-    h.kit.vhost().onIdle = [this, &h] {
-      std::string row = h.Row(25);
-      if (row.find("ERROR") != std::string::npos && row != last_) seen.push_back(row);
-      last_ = row;
+  // from the row read before it, so a message that stays up through many idle calls counts once.
+  // The lambda captures this, so the object must stay alive and in place while the app can go idle.
+  explicit StatusErrors(HeadlessApp& h) : status_(h) {
+    h.kit.vhost().onIdle = [this] {
+      const std::string* row = status_.IfChanged();
+      if (!row) return;
+      if (row->find("ERROR") != std::string::npos && *row != last_) seen.push_back(*row);
+      last_ = *row;
     };
   }
   std::vector<std::string> seen;
   // The messages so far, forgotten here so that the next one counts even if it is the same.
   std::vector<std::string> Take() {
     last_.clear();
+    status_.Forget();
     return std::exchange(seen, {});
   }
 
  private:
+  StatusRow status_;
   std::string last_;
 };
 
